The bar shows how a run is going and the figures of the day, but offers no way to take either elsewhere. A status text wider than its label is cut with "…", and the whole of it appears only in a tooltip. Anyone passing a failed send on to a colleague has to retype it.

Let users copy both from the context menu: the run's status in full, with the progress while the progress bar is showing, and the day's limit, sent and pending figures with their captions. Grey out a copy that would be empty. What the bar displays stays the same.

setRunText shortens a text that is wider than Label16 with elidedText and puts the whole text in the tooltip and the accessible description. That serves reading, but not passing the text on. A tooltip disappears and cannot be selected, and even a selectable label would give only the shortened string. The texts most likely to be cut are long ones, such as a server's reason for refusing a message, and these are the ones a user most wants to paste somewhere.

The figures in tLimit, tSent and tPending have a similar gap. showDayFigures writes three separate labels, so reporting the state of the day means reading three numbers and typing them with their captions. I therefore treat both as one feature: what the bar shows can be copied as plain text.

The constructor already has a pattern for this kind of command. It adds the failures action to two export buttons and gives them Qt::ActionsContextMenu. I use the same policy on the labels and the progress bar, so a right-click opens the command where the information is. A new button would take room in the bar and need a change to the form. Making the labels selectable would not recover a text that has been cut.

For the run I need the whole text back from the label. setRunText sets the tooltip to the whole text when the shown text differs from it, and clears the tooltip otherwise. So a non-empty tooltip is the whole text, and with an empty tooltip the label's own text is complete. Reading these two avoids a second stored copy that could get out of step. This relies on the form giving Label16 no tooltip of its own before the first setRunText, which is probably so but should be checked.

The progress belongs in the copied status too, because "Sending..." alone says little about how far a run has got. I take QProgressBar::text() rather than building a count from value and maximum. The controller uses the same bar for addresses in one place and for what looks like an amount of data in another, so a bare "12 of 50" could mislead. text() gives the custom progress text when one is set, and the percentage otherwise.

The progress line appears only while the bar is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the window around the bar is not shown. What matters here is whether setProgressVisible has taken the bar away. Once it has, the last value is left over from a finished run and should not be copied as if it were current.

QProgressBar::text() is empty when the range is 0 to 0 or when the value lies below the minimum. Copying "Progress: " with nothing after it would look broken, so the line then says "Progress: not known yet". This also gives a simple rule: a bar that is not hidden always contributes a line, so the run's status is empty only when there is no text and the bar is hidden.

That rule decides where the enabled state has to be refreshed. Only setRunText and setProgressVisible can make the run's status empty or non-empty, so the frequent setProgress and setProgressRange calls need no extra work. In setRunText the refresh has to come after the tooltip is set, since the whole text is read from there. showDayFigures refreshes the other command, and creating each action sets its first state.

For the captions of the day's figures I use each label's accessible name. showValue is documented for labels whose accessible name is their fixed caption, and the window's test expects "Limit" for tLimit. That way the pasted words match what a screen reader says, with no second list of captions here. A figure without a value is left out, so no line ends in a bare colon.

The header has no member for the actions, and it should not have to change for this. The actions are children of the bar with object names, as the failures action is, and a small helper finds them by name among the direct children. The names also let a test reach them. The text is built when the action is triggered, not when it is created, so a copy taken during a run carries the progress of that moment.

Take a run with the text "Sending...", a range of 0 to 50, a value of 12 and no custom progress text. Today a right-click on the label gets no command from this class. With the change, the clipboard receives "Sending..." and, on the next line, "Progress: 24%". After showDayFigures("250", "12", "238"), the other command copies three lines, "Limit: 250", "Sent: 12" and "Pending: 238", assuming the accessible names of tSent and tPending are those captions.

A test should set a run text far wider than the label, trigger the action and compare the clipboard with the full string, with no "…" in it. It should also show and hide the progress bar and check that its line comes and goes, and cover the 0 to 0 range. With an empty run text and the bar hidden, the action should be disabled, and it should become enabled again when either one returns. Three empty figures should disable the day's action in the same way.

Existing callers notice nothing in what they pass or read. The setters keep their signatures and still write the same text, tooltip, description and visibility as before. The only differences a user meets are the context menus on the five widgets and the clipboard content after choosing a command. The clipboard is written only then, so a running send never overwrites something the user has copied from elsewhere.

@@ -5,6 +5,13 @@
 #include "widgets/IconTheme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
+
+#include <functional>
 
 namespace sollerin::send {
 
@@ -13,6 +20,63 @@
 // The longest state the label beside the progress bar shows; the label is
 // as wide as that, so the Send frame never changes width with its text.
 const QString kWidestRunText = QStringLiteral("Message was delivered successfully");
+
+// The copy actions are found by these names when what they copy comes or goes.
+const QString kCopyRun = QStringLiteral("actCopyRun");
+const QString kCopyDay = QStringLiteral("actCopyDay");
+
+// The run as it is pasted elsewhere: the whole text of the label, also where
+// the label cuts it, and a line for the progress bar unless that is hidden.
+QString runStatus(const QLabel* label, const QProgressBar* progressBar)
+{
+    QStringList lines;
+    // The tooltip holds the whole text while the label shows a cut one.
+    const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    if (!text.isEmpty())
+        lines << text;
+    if (!progressBar->isHidden()) {
+        // Empty while the bar has no range or no value yet.
+        QString progress = progressBar->text();
+        if (progress.isEmpty())
+            progress = QStringLiteral("not known yet");
+        lines << QStringLiteral("Progress: %1").arg(progress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Status of the Day" as it is pasted elsewhere: a line for each figure that
+// has a value, after its caption, which is the label's accessible name.
+QString dayFigures(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label->accessibleName(), label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys a copy action of the bar out while there is nothing for it to copy.
+void offerCopy(const QWidget* bar, const QString& name, const QString& copied)
+{
+    bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(!copied.isEmpty());
+}
+
+// Puts an action in the context menu of the given widgets that copies a text
+// to the clipboard; the text is asked for when the action is triggered.
+void addCopyAction(QWidget* bar, const QString& name, const QString& title,
+                   std::initializer_list<QWidget*> places, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(title, bar);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    for (QWidget* place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    offerCopy(bar, name, text());
+}
 
 } // namespace
 
@@ -55,6 +119,13 @@
         button->addAction(failures);
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // What the bar shows is copied from the menu of the widgets that show it.
+    addCopyAction(this, kCopyRun, QStringLiteral("Copy the status of the run"),
+                  {ui_->Label16, ui_->ProgressBar1},
+                  [this] { return runStatus(ui_->Label16, ui_->ProgressBar1); });
+    addCopyAction(this, kCopyDay, QStringLiteral("Copy the figures of the day"),
+                  {ui_->tLimit, ui_->tSent, ui_->tPending},
+                  [this] { return dayFigures({ui_->tLimit, ui_->tSent, ui_->tPending}); });
 }
 
 RunBar::~RunBar() = default;
@@ -64,6 +135,7 @@
     widgets::showValue(ui_->tLimit, limit);
     widgets::showValue(ui_->tSent, sent);
     widgets::showValue(ui_->tPending, pending);
+    offerCopy(this, kCopyDay, dayFigures({ui_->tLimit, ui_->tSent, ui_->tPending}));
 }
 
 void RunBar::setRunText(const QString& text)
@@ -75,6 +147,7 @@
         label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     widgets::describe(label, text);
+    offerCopy(this, kCopyRun, runStatus(label, ui_->ProgressBar1)); // reads the tooltip set above
 }
 
 bool RunBar::stopTicked() const
@@ -115,6 +188,7 @@
 void RunBar::setProgressVisible(bool visible)
 {
     ui_->ProgressBar1->setVisible(visible);
+    offerCopy(this, kCopyRun, runStatus(ui_->Label16, ui_->ProgressBar1));
 }
 
 void RunBar::setProgressText(const QString& text)
